The durable-file tests repeat two pieces of set-up by hand: another writer that opens and locks a ".saving" file, and someone else's file that a planted link points at. The copies have drifted. One test asserts that the lock was taken, while another ignores the result. The someone else's file is only removed on a test's last line, so a failed assertion before that leaves it in the temporary folder. Each piece should be written once, clean up after itself when a test stops early, and have its lock checked wherever it is used. Every present check must stay.

Two pieces of set-up appear twice each in these tests. The first is a competing writer: TheFirstWriteIntoAFolderSweepsWhatKilledWritesLeft and AWriteThatFailsAfterItsRenameLeavesAnotherWritersFileBeside both call open with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, then flock with LOCK_EX, and close the descriptor by hand. The second is the victim file: ALinkPlantedBesideTheFileIsNeverFollowed and ALinkOfAnotherUserAtTheNameIsReplacedNotFollowed both build the path from m_dir plus "_victim", write "someone else's" into it, and remove it on their last line.

The copies of the competing writer no longer agree. The sweep test asserts both that held is at least 0 and that flock returns 0. The test for a failure after the rename only asserts that other is at least 0 and discards what flock returns. Suppose open gives descriptor 7 and flock returns -1. The present assertion compares 7 with 0 and passes, so the test goes on with a file that nobody holds, although its purpose is to stand in for a live writer.

Cleanup is the other weakness. The ASSERT macros return from the test body when they fail, and both close(held) and fs::remove(victim) come after at least one of them. In the test with another user's link, a failing lchown makes ASSERT_EQ return at once, so the file whose name ends in "_victim" stays on the disk. It lies next to m_dir rather than inside it, so removing that folder does not take it along. In the sweep test, a failed ReplaceWhole assertion leaves the descriptor open, and its lock held, for as long as the test process runs.

Both problems come from resources whose lifetime is managed by statements in the test body, so I want small objects that own them. OtherWriter opens and locks the file in its constructor, reports the outcome through Holds(), and closes the descriptor in its destructor. VictimFile writes the file, plants links to it, reads it back, and removes it when it is destroyed. Both destructors also run when an assertion returns early.

I considered putting the victim into the fixture as a member, with its removal in TearDown. That would work, but only two tests need the file, and the fixture would then carry state that the other tests never use. A helper that writes the file and plants the link in one call is worse. ALinkPlantedBesideTheFileIsNeverFollowed plants two links, so the second call would write the text afresh and hide any damage done through the first link. For that reason VictimFile writes its text once, in the constructor, and PlantLink only creates the symbolic link.

The constructor of OtherWriter cannot use ASSERT macros, because they need a function that returns void. It therefore stores the result, and each test asserts Holds() itself. Holds() is true only when the descriptor is at least 0 and flock returned 0, so one assertion covers the two that the sweep test makes today. With descriptor 7 and a flock result of -1, Holds() is false and both tests stop there. When open fails, flock is not called at all, and closing -1 in the destructor merely returns an error.

In the test for a failure after the rename, the competing writer must not exist until the folder's flush fails, because it has to take the name that the rename has just freed. I keep that timing with a std::optional that the FlushWatch callback fills through emplace, which needs the <optional> header. The assertion then checks that the optional has a value as well as that the lock is held. This keeps what the initial value of -1 gives today: if the callback never runs, the test fails.

The competing writer now lives until its test ends, whereas today it is closed before the folder's names are compared. That does not affect the comparison, since closing a descriptor neither creates nor removes a directory entry. ReplaceWhole has already returned by then in both tests, so no write is left waiting for the lock.

VictimFile removes its file through the std::error_code overload of fs::remove, because an exception that escapes a destructor would terminate the whole test program. Copying is deleted for both classes, since a copy would close the same descriptor or remove the same file a second time. In the test that only root can run, the victim is still created after the GTEST_SKIP line, so a skipped run makes no file. Its text lives in kText, which the constructor writes and both tests compare against.

No new test case is needed, because these tests are themselves what has to keep passing. The expected WholeFileWrite values, the cause texts, the symbolic link checks and the folder listings all stay as they are. The one check that gets stricter is the lock in the test for a failure after the rename. I expect it to hold there: the rename has moved the written file away, so O_CREAT makes a new file that no other writer has locked.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another writer of a name: it holds the file there open and locked until this object goes.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)),
+          m_holds(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~OtherWriter() { ::close(m_fd); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    bool Holds() const { return m_holds; }
+
+  private:
+    const int m_fd;
+    const bool m_holds;
+};
+
+// Someone else's file next to the test's folder, for planted links to point at; removed with this object.
+class VictimFile {
+  public:
+    static constexpr const char* kText = "someone else's";
+    explicit VictimFile(const fs::path& folder) : m_path(folder.string() + "_victim") {
+        std::ofstream(m_path) << kText;
+    }
+    ~VictimFile() {
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+    VictimFile(const VictimFile&) = delete;
+    VictimFile& operator=(const VictimFile&) = delete;
+    void PlantLink(const fs::path& at) const { fs::create_symlink(m_path, at); }
+    std::string Text() const { return FileBytes(m_path); }
+
+  private:
+    const fs::path m_path;
+};
 
 class DurableFileTest : public ::testing::Test {
   protected:
@@ -83,11 +120,9 @@
     std::ofstream(m_dir / "frame_0001.png.saving") << "cut short";
     std::ofstream(m_dir / "frame.saving.txt") << "not one";
     fs::create_directories(m_dir / "folder.saving");
-    const int held = open(Path("live.png.saving").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const OtherWriter live(Path("live.png.saving"));
+    ASSERT_TRUE(live.Holds());
     ASSERT_EQ(ReplaceWhole(Path("new.txt"), "new", 3), WholeFileWrite::kWritten);
-    close(held);
     EXPECT_EQ(FolderNames(m_dir), (std::vector<std::string>{"folder.saving", "frame.saving.txt",
                                                             "live.png.saving", "new.txt", "old.txt"}));
 }
@@ -167,50 +202,44 @@
 // write overwrite the file it pointed at. The first write into the folder sweeps such a link away; one
 // planted after that makes the write fail. Neither changes the file the link points at.
 TEST_F(DurableFileTest, ALinkPlantedBesideTheFileIsNeverFollowed) {
-    const fs::path victim = m_dir.string() + "_victim";
-    std::ofstream(victim) << "someone else's";
-    fs::create_symlink(victim, m_dir / "new.txt.saving");
+    const VictimFile victim(m_dir);
+    victim.PlantLink(m_dir / "new.txt.saving");
     EXPECT_EQ(ReplaceWhole(Path("new.txt"), "new", 3), WholeFileWrite::kWritten);
     EXPECT_EQ(Text(m_dir / "new.txt"), "new");
     EXPECT_FALSE(fs::is_symlink(m_dir / "new.txt"));
-    fs::create_symlink(victim, m_dir / "old.txt.saving");
+    victim.PlantLink(m_dir / "old.txt.saving");
     std::string cause;
     EXPECT_EQ(ReplaceWhole(Path("old.txt"), "new", 3, &cause), WholeFileWrite::kCannotCreate);
     EXPECT_EQ(cause, "too many levels of symbolic links");
     EXPECT_EQ(Text(m_dir / "old.txt"), "old");
-    EXPECT_EQ(Text(victim), "someone else's");
-    fs::remove(victim);
+    EXPECT_EQ(victim.Text(), VictimFile::kText);
 }
 
 // A link at the name itself is followed only when it is the user's own: one that another user planted is
 // replaced by the file, and what it points at stays as it was.
 TEST_F(DurableFileTest, ALinkOfAnotherUserAtTheNameIsReplacedNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link of another user";
-    const fs::path victim = m_dir.string() + "_victim";
-    std::ofstream(victim) << "someone else's";
-    fs::create_symlink(victim, m_dir / "new.txt");
+    const VictimFile victim(m_dir);
+    victim.PlantLink(m_dir / "new.txt");
     ASSERT_EQ(::lchown((m_dir / "new.txt").c_str(), 4242, 4242), 0);
     EXPECT_EQ(ReplaceWhole(Path("new.txt"), "new", 3), WholeFileWrite::kWritten);
     EXPECT_FALSE(fs::is_symlink(m_dir / "new.txt"));
     EXPECT_EQ(Text(m_dir / "new.txt"), "new");
-    EXPECT_EQ(Text(victim), "someone else's");
-    fs::remove(victim);
+    EXPECT_EQ(victim.Text(), VictimFile::kText);
 }
 
 // Guards a failure after the rename: the write removed "<name>.saving" by name, although the name was by
 // then another writer's (here one that opens it as the folder's flush fails).
 TEST_F(DurableFileTest, AWriteThatFailsAfterItsRenameLeavesAnotherWritersFileBeside) {
-    int other = -1;
+    std::optional<OtherWriter> other;
     std::string cause;
     {
         const FlushWatch watch(Path("old.txt"), m_dir.string(), [&] {
-            other = ::open(Path("old.txt.saving").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ::flock(other, LOCK_EX);
+            other.emplace(Path("old.txt.saving"));
         });
         EXPECT_EQ(ReplaceWhole(Path("old.txt"), "new", 3, &cause), WholeFileWrite::kCannotWrite);
     }
-    ASSERT_GE(other, 0);
-    ::close(other);
+    ASSERT_TRUE(other && other->Holds());
     EXPECT_EQ(cause, "input/output error");
     EXPECT_EQ(Text(m_dir / "old.txt"), "new");
     EXPECT_EQ(FolderNames(m_dir), (std::vector<std::string>{"old.txt", "old.txt.saving"}));
